When a survey finds a window with a cut text or a button the mouse cannot reach, the run leaves only the failure message. The SHOTS folder gets pictures only of windows that name one in advance. With SHOTS set, each survey that fails should also leave a picture of that window's contents, named after the window and language, so the fault can be seen. Passing surveys should save nothing more than today.

Survey takes a picture first, through Shoot, and then runs ExpectEveryButtonReachable and ExpectNoTextCut. Shoot returns at once when picture is null, and null is the default for Survey's third parameter. A window surveyed without a picture name therefore leaves no image, whatever the two checks find afterwards. The failure message has to be enough on its own, and a layout fault is hard to judge from text alone.

The decision has to come after the checks and has to concern this one survey. HasFailure would not do, because it stays true for the rest of the test once anything has failed, and every later window would then be photographed as faulty. I count the failed parts in the current test's result at the start of Survey and again at the end, and save a picture only when the number has grown. Because the first count comes before Shoot, a failure that Shoot itself adds through ADD_FAILURE is covered too.

Reusing Shoot for the fault picture is tempting, but it grabs the whole screen from the top left of the scroll area. The transfer window is meant to stand above the others, so it could cover the very dialog that failed, and a fault further down could be scrolled out of view. Shoot also calls OnScreen, which would wait again and add a second failure for a window that never appeared. Painting the scroll area's content widget with grab avoids all three problems. If there is no direct scroll area, or it holds no widget, the window itself is painted. The price is that this picture does not show where the window stands on the screen.

Take what as "the options dialog in language 3", with SHOTS set, a screen of 1024x768 at 100 % and no picture name. Today a failed check there saves no file. Afterwards it saves fit-fault-the-options-dialog-in-language-3-100-1024x768.png, with the spaces turned into hyphens. If the same survey passes, the two counts are equal and nothing is saved. A survey that names "transfer" still gets fit-transfer-100-1024x768.png before its checks, and a fault picture besides if one of them fails. The fault- prefix keeps the two names apart.

Both kinds of picture need the same folder and the same percent and screen suffix, so that naming moves into one helper, and Shoot's file names stay as they are. Without SHOTS the fault path returns before it paints anything. No expectation changes: the failure count is only read, and a fault picture that cannot be saved adds no failure, just as Shoot ignores the result of save today. A separate test would have to provoke a failure on purpose, so I would check this by hand, by narrowing a label for a moment and looking for exactly one extra file.

@@ -219,6 +219,17 @@
   EXPECT_TRUE(cut.isEmpty()) << what.toStdString() << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// The file of a picture, <dir>/fit-<picture>-<percent>-<screen>.png; its folder is made.
+QString PictureFile(const QString& dir, const QWidget* window, const QString& picture) {
+  QDir().mkpath(dir);
+  const QSize screen = window->screen()->size() * window->devicePixelRatio();
+  return QStringLiteral("%1/fit-%2-%3-%4x%5.png")
+      .arg(dir, picture)
+      .arg(qRound(window->devicePixelRatio() * 100))
+      .arg(screen.width())
+      .arg(screen.height());
+}
+
 // The screen with the window on it, as SHOTS/fit-<picture>-<percent>-<screen>.png, where
 // the run was given a folder for pictures.
 void Shoot(QWidget* window, const char* picture) {
@@ -232,19 +243,34 @@
   // From its top left, as it opens.
   if (auto* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) area->ensureVisible(0, 0);
   QCoreApplication::processEvents();
-  QDir().mkpath(dir);
-  const QSize screen = window->screen()->size() * window->devicePixelRatio();
-  window->screen()->grabWindow(0).save(QStringLiteral("%1/fit-%2-%3-%4x%5.png")
-                                           .arg(dir, QString::fromLatin1(picture))
-                                           .arg(qRound(window->devicePixelRatio() * 100))
-                                           .arg(screen.width())
-                                           .arg(screen.height()));
+  window->screen()->grabWindow(0).save(PictureFile(dir, window, QString::fromLatin1(picture)));
+}
+
+// All the window holds, also what is scrolled out of view, as SHOTS/fit-fault-<what>-...png.
+// It is painted by itself: on the screen the transfer window may cover it.
+void ShootFault(QWidget* window, const QString& what) {
+  const QString dir = qEnvironmentVariable("SHOTS");
+  if (dir.isEmpty()) return;
+  auto* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  QWidget* content = area && area->widget() ? area->widget() : window;
+  const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+  content->grab().save(PictureFile(dir, window, QStringLiteral("fault-") + name));
+}
+
+// The failures of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
 }
 
 void Survey(QWidget* window, const QString& what, const char* picture = nullptr) {
+  const int before = FailureCount();
   Shoot(window, picture);
   ExpectEveryButtonReachable(window, what);
   ExpectNoTextCut(window, what);
+  if (FailureCount() > before) ShootFault(window, what);
 }
 
 QString InLanguage(const char* window, int lang) { return QStringLiteral("%1 in language %2").arg(window).arg(lang); }
